The removal campaign runs its session in two ways: once without a removal to count interleaving points, and once per point with the modem unplugged there. Each way sets up its own world and judges it with its own code, and the two already differ. A run that ends early without a finding is named as a problem only when the modem is unplugged at a point. Please have both follow one set of rules, and make the test body easier to read by taking the known-failure lookup and the failure text out of its loop. Verdicts, replay lines and printed totals should stay as they are.

The campaign makes two kinds of run, and both need the same preparation. They copy the world options, turn off `fail_on_finding`, construct a `sim::World`, run `Session` in it and pass the world to `Judge`. Today this sequence stands once inside the lambda in `RunInChild` and once more in a nested block in the test body. Anyone who changes how a run is prepared or judged has to remember both places.

The two copies have already drifted apart. The child keeps the `sim::RunOutcome` and writes "the run did not complete" when the outcome is not `Completed` and the world holds no findings. The counting run calls `world.Run` and drops the result. The run that every later point number depends on is therefore judged by a weaker rule than the runs derived from it.

Take a counting run that ends as `Stopped` with no finding and no leak, before `Session` returns. Under the present lines `problems` is empty, so `ASSERT_TRUE` passes, `points` is still 0, and `ASSERT_GT(points, 0u)` fails with a bare comparison that gives no cause. If `Session` had returned before the stop, `points` would be positive and the campaign would go on as if nothing were wrong. With one shared routine, both situations fail at the first assertion, and its message ends in "the run did not complete". A deadlock is different, because the world reports it as a finding, so `Judge` already catches it in both copies.

I put the shared part into `RunSession`, which takes the options and a point and returns a `SessionRun` holding the number of points and the list of problems. Both callers need the problems, and the counting run also needs the points, so a small record suits them better than an output parameter that the child would ignore. `Judge` stays as it is, because collecting findings and leaks from a world is a separate step from creating and driving that world.

The order inside `RunSession` matters. `Judge` calls `TakeFindings`, so the question whether the world has any findings has to be asked before `Judge` runs. Asked afterwards, it would probably always be answered with an empty list, and a deadlock would then gain a second, misleading line. I keep the order the child has now, so the incomplete-run line also stays ahead of any leak in the verdict.

Lifetime is the other point to watch. The body passed to `world.Run` now writes its result into the record by reference, and a run that does not complete may leave that fiber alive until the world is destroyed. I declare the record before the world, so the world goes first and the reference stays valid throughout. The counting run has the same arrangement today, with `points` declared outside the block that holds the world. That world must also be gone before the first child is started, and it is, because it is local to `RunSession`.

The child keeps the one thing that belongs to it alone, which is turning problems into text. Each problem is still cut to 2000 characters and followed by a newline. A problem of 2500 characters gives 2001 characters of output under the present lines and under the new ones. The incomplete-run message now goes through the same loop, but it is far shorter than the limit and comes out as the same line. The counting run goes on printing its first problem uncut, so I leave the cutting out of the shared routine.

The second awkward spot is the middle of the point loop. Between getting a verdict and counting it, the reader has to get through a long `sim::Format` call with five casts and then a nested search over `campaign::KnownFailures()`. Neither has anything to do with stepping through points. I move the text into `DescribeFailure` and the search into `FindKnownFailure`, so the loop body comes down to describing the failure, looking it up and adding it to the right total.

The search has a detail that is easy to break. The present loop does not stop at the first hit, so when several entries match, the last one in the list supplies the note. Suppose a verdict contains both "io.liveness" and "pool.leak", and the list holds an entry for each in that order, both covering "removal". The report then shows the note of the "pool.leak" entry. Returning from inside the loop would look tidier but would switch to the note of the "io.liveness" entry. I keep the full walk, and the comment on the function says that the last match counts.

The failure text keeps its format string and its argument order. For point 7 of 120 with seed 3 and the verdict "io.liveness: stuck" plus a newline, the present lines produce "point 7 of 120, seed 3:", then the verdict, then a replay line with `CAMPAIGN_POINT=7 SIM_SEED=3`, the program's path and the filter. `DescribeFailure` returns the same characters. Its three numbers share one type, so a swapped pair would compile without complaint. I therefore use the order seed, point, points in both the declaration and the call.

I considered going further and moving the whole per-seed block into a helper. That block uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper, so the seed loop would carry on unless every call were checked afterwards. Keeping the assertions in the test body preserves the present behaviour, where a bad counting run ends the test at once. `campaign::CampaignResult` could also hold the totals, but the counters and strings in the loop are clear enough, and replacing them would touch the summary for little gain.

One visible detail does change. GoogleTest prints the asserted expression, so a failing counting run now shows `baseline.problems.empty()` where it showed `problems.empty()`. The message after it still starts with "the session without a removal, seed" and ends in the first problem. I keep a local `points`, so the next assertion and the loop bounds read as before.

This file is itself a test, so the campaign is the main check on the change. With the same seed and stride it should report the same number of points and runs and the same failed and known totals. The stricter counting run should not fail a healthy session, because the same completion rule already applies to the runs at each point. A run with `CAMPAIGN_KNOWN=/dev/null` is also worth making, since it sends any known failures through the ordinary failure path and shows their replay lines.

@@ -64,23 +64,62 @@
   return problems;
 }
 
+// What one session came to: the points it took (see Session) and what was
+// wrong with it, one entry each; no problems when it was clean.
+struct SessionRun {
+  uint64_t points = 0;
+  std::vector<std::string> problems;
+};
+
+// Runs the session in a world of its own, unplugged at `point` (0: at its
+// end), and judges it. Every run of the campaign goes through here.
+SessionRun RunSession(const sim::WorldOptions& options, uint64_t point) {
+  SessionRun run;  // declared before the world, whose fiber writes to it
+  sim::WorldOptions o = options;
+  o.fail_on_finding = false;
+  sim::World world(o);
+  sim::RunOutcome outcome = world.Run([&] { run.points = Session(point); });
+  // Asked before Judge, which takes the findings.
+  if (outcome != sim::RunOutcome::Completed && world.findings().empty())
+    run.problems.push_back("the run did not complete");
+  for (const std::string& p : Judge(world)) run.problems.push_back(p);
+  return run;
+}
+
 // Runs the session unplugged at `point` in a child process; the verdict as
 // lines (empty: clean).
 std::string RunInChild(const sim::WorldOptions& options, uint64_t point) {
   sim::ChildOutcome child = sim::RunInChildProcess(
       [&] {
+        const SessionRun run = RunSession(options, point);
         std::string out;
-        sim::WorldOptions o = options;
-        o.fail_on_finding = false;
-        sim::World world(o);
-        sim::RunOutcome outcome = world.Run([point] { Session(point); });
-        if (outcome != sim::RunOutcome::Completed && world.findings().empty())
-          out += "the run did not complete\n";
-        for (const std::string& p : Judge(world)) out += p.substr(0, 2000) + "\n";
+        for (const std::string& p : run.problems) out += p.substr(0, 2000) + "\n";
         return out;
       },
       60);
   return child.finished ? child.output : "crashed: " + child.crash + "\n";
+}
+
+// One failed run as the report shows it: the point, the verdict and the
+// command that replays it.
+std::string DescribeFailure(uint64_t seed, uint64_t point, uint64_t points,
+                            const std::string& verdict) {
+  return sim::Format(
+      "point %llu of %llu, seed %llu:\n%s    replay: CAMPAIGN_POINT=%llu SIM_SEED=%llu "
+      "%s --gtest_filter='RemovalCampaign.*'\n",
+      (unsigned long long)point, (unsigned long long)points, (unsigned long long)seed,
+      verdict.c_str(), (unsigned long long)point, (unsigned long long)seed,
+      ::testing::internal::GetArgvs()[0].c_str());
+}
+
+// The known failure that covers `verdict`, or nullptr; when several do, the
+// last one listed.
+const campaign::KnownFailure* FindKnownFailure(const std::string& verdict) {
+  const campaign::KnownFailure* match = nullptr;
+  for (const campaign::KnownFailure& k : campaign::KnownFailures()) {
+    if (k.Covers("removal", "*", "*") && verdict.find(k.match) != std::string::npos) match = &k;
+  }
+  return match;
 }
 
 class RemovalCampaign : public SimTest {
@@ -100,16 +139,10 @@
   for (uint64_t seed : campaign::CampaignSeeds(options().seed)) {
     sim::WorldOptions options = this->options();
     options.seed = seed;
-    uint64_t points = 0;
-    {
-      sim::WorldOptions o = options;
-      o.fail_on_finding = false;
-      sim::World world(o);
-      world.Run([&] { points = Session(0); });
-      std::vector<std::string> problems = Judge(world);
-      ASSERT_TRUE(problems.empty()) << "the session without a removal, seed " << seed << ": "
-                                    << problems.front();
-    }
+    const SessionRun baseline = RunSession(options, 0);
+    ASSERT_TRUE(baseline.problems.empty()) << "the session without a removal, seed " << seed
+                                           << ": " << baseline.problems.front();
+    const uint64_t points = baseline.points;
     ASSERT_GT(points, 0u);
     std::string failures, known;
     uint64_t runs = 0, failed = 0, known_failed = 0;
@@ -117,16 +150,8 @@
       ++runs;
       std::string verdict = RunInChild(options, point);
       if (verdict.empty()) continue;
-      std::string line = sim::Format(
-          "point %llu of %llu, seed %llu:\n%s    replay: CAMPAIGN_POINT=%llu SIM_SEED=%llu "
-          "%s --gtest_filter='RemovalCampaign.*'\n",
-          (unsigned long long)point, (unsigned long long)points, (unsigned long long)seed,
-          verdict.c_str(), (unsigned long long)point, (unsigned long long)seed,
-          ::testing::internal::GetArgvs()[0].c_str());
-      const campaign::KnownFailure* match = nullptr;
-      for (const campaign::KnownFailure& k : campaign::KnownFailures()) {
-        if (k.Covers("removal", "*", "*") && verdict.find(k.match) != std::string::npos) match = &k;
-      }
+      std::string line = DescribeFailure(seed, point, points, verdict);
+      const campaign::KnownFailure* match = FindKnownFailure(verdict);
       if (match) {
         ++known_failed;
         known += line + "    known: " + match->note + "\n";
